A click on a result sometimes does nothing. If the second press of a double-click is released outside the tree, the next single click on a result is ignored and the user has to click again. Two quick clicks on neighbouring rows also count as one double-click, so the second row is selected but its page does not open. A single click after a double-click should open its result wherever that double-click was released, and a quick second click on a different result should open that result. Double-clicking one result must still open its page only once.

The tree treats a double-click as one click through `m_inDoubleClick`. `mouseDoubleClickEvent` sets it for the left button, and the `clicked` handler in the constructor takes it with `std::exchange` and returns early when it was true. The comment there gives the reason: the first release has opened the page already. Both problems come from that flag. It can outlive the double-click it belongs to, and it is set without checking whether the first release opened this row at all.

The first problem is about lifetime. The handler is the only consumer of the flag, and `ActivationFilter` emits `clicked` only for a left-button release inside the mouse area, which is the viewport. Suppose I double-click row A and drag the pointer out of the tree before the second release. No `clicked` arrives, so `m_inDoubleClick` stays true. If I then click row B once, the exchange returns true, the handler returns and `treeClicked` is not emitted. Only a further click on B opens it.

The second problem is about the assumption in the comment. Qt reports two presses as a double-click when they are close in time and position, and that does not require them to hit the same row. If I click near the bottom edge of row A and quickly again at the top of row B, `mouseDoubleClickEvent` sets the flag for B, although the page that opened was A's. B's release is swallowed. The same happens when the content scrolls under a still pointer between the two clicks.

For the lifetime, I clear the flag at the start of `mousePressEvent` when the left button is pressed. This has to come before the early return for empty space, so that a press there clears it too. I prefer this to clearing the flag in `mouseReleaseEvent` when the release is outside the viewport, because a release can also go missing altogether, for example when another window takes the mouse. An ordinary press always starts a new click, however the previous one ended. In the first example, the press on B sets the flag to false and B's release emits `treeClicked`.

For the assumption, the double-click handler should ask the same question as the click handler: which result did the first release click on? When the double-click event arrives, `m_releasedAt` still holds the place of that first release, and the selection is still what the first click left. The handler's present test, that the released row is selected and is a result row, therefore answers it. I move that test into a file-local helper, `clickedResult`, so the two places cannot drift apart. The flag is set only when the helper gives a valid row equal to the row under the second press. Comparing positions alone would miss the scrolled case, because the same point would then map to the new row both times; the selection check catches it.

The order inside `mouseDoubleClickEvent` matters. As I understand Qt, `QTreeView::mouseDoubleClickEvent` passes the event on to the virtual `mousePressEvent` when the row differs from the one pressed before. That call is useful, because it selects row B before its release is tested. It would also clear a flag set beforehand, and signal handlers inside the base call may change the model. So I compute the comparison as a `bool` first, call the base, and assign `m_inDoubleClick` last.

A plain double-click on row A behaves as before: the first release makes A the clicked result, the second press is also on A, the flag becomes true and the second release is swallowed. On a root, a notice or empty space the helper gives an invalid index and the flag stays false, but a release there still opens nothing because the click handler uses the same helper. No new member is needed, so the class declaration stays as it is.

A test should count `treeClicked` in three sequences. A double-click on one result gives one signal. A double-click released outside the viewport, followed by a single click on another result, gives two. A click on one row followed by a double-click event and release on its neighbour gives two, with the neighbour selected at the end.

@@ -16,6 +16,21 @@
 #include <utility>
 
 namespace vellinor {
+
+namespace {
+
+// The result that a left button release at a place in the viewport is a click on: the row
+// there, when it is a result and the selected one. Invalid on empty space, a root or a
+// notice, whatever was selected before.
+QModelIndex clickedResult(const ResultTreeView& tree, const QPoint& releasedAt)
+{
+    const QModelIndex released = tree.indexAt(releasedAt).siblingAtColumn(0);
+    const bool clicked =
+        released.isValid() && released == tree.selectedNode() && isResultRow(released);
+    return clicked ? released : QModelIndex();
+}
+
+} // namespace
 
 ResultTreeView::ResultTreeView(RowTree tree, QWidget* parent)
     : QTreeView(parent)
@@ -36,13 +51,11 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* filter = new ActivationFilter(this, ActivationFilter::Keys::Enter, viewport());
     connect(filter, &ActivationFilter::clicked, this, [this] {
-        // A double-click is one click: its first release has opened the page already.
+        // A double-click on one result is one click: its first release has opened the page
+        // already.
         if (std::exchange(m_inDoubleClick, false))
             return;
-        // Only a release on a result row is a result's click; one on empty space, a root
-        // or a notice opens nothing, whatever was selected before.
-        const QModelIndex released = indexAt(m_releasedAt).siblingAtColumn(0);
-        if (released.isValid() && released == selectedNode() && isResultRow(released))
+        if (clickedResult(*this, m_releasedAt).isValid())
             emit treeClicked();
     });
     connect(filter, &ActivationFilter::activated, this, &ResultTreeView::enterPressed);
@@ -110,6 +123,10 @@
 
 void ResultTreeView::mousePressEvent(QMouseEvent* event)
 {
+    // A press begins a click of its own. A double-click before it may have been released
+    // outside the viewport, where no click is told; it must not swallow this one.
+    if (event->button() == Qt::LeftButton)
+        m_inDoubleClick = false;
     // A press on empty space keeps the selection (and, released there, opens nothing).
     if (!indexAt(event->position().toPoint()).isValid()) {
         setFocus(Qt::MouseFocusReason);
@@ -163,8 +180,14 @@
 
 void ResultTreeView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    m_inDoubleClick = event->button() == Qt::LeftButton;
+    // Two quick clicks on neighbouring rows arrive as a double-click too. The second one is
+    // spent only when the first, whose release m_releasedAt still holds, opened this row.
+    const QModelIndex opened = clickedResult(*this, m_releasedAt);
+    const QModelIndex pressed = indexAt(event->position().toPoint()).siblingAtColumn(0);
+    const bool openedAlready = opened.isValid() && opened == pressed;
     QTreeView::mouseDoubleClickEvent(event);
+    // Set last: the base may hand the event to mousePressEvent, which clears the flag.
+    m_inDoubleClick = event->button() == Qt::LeftButton && openedAlready;
 }
 
 void LoadTreeimages(ResultTreeView& TreeViewName, const TreeImageList& TreeImages)
